The conversion tests say they try values as people type them, short decimals over a wide range of powers of ten. The loop behind that comment computes digits times a power of ten in floating point, so the product can miss the decimal it stands for: 3 and -1 give 0.30000000000000004, not 0.3. Ordinary short input is therefore tested less than the comment claims, and the random reading cases use just the shortest text of random doubles. Writing and reading should both be checked on decimals as typed, with an exponent and written out in full, keeping the present cases.

The loop under the comment about values people type draws an integer from 1 to 999 and an exponent from -30 to 30, and pushes `cifras(azar) * std::pow(10.0, exponente(azar))`. For a negative exponent the power of ten is already rounded, since no double holds 0.1 or 0.001 exactly, and the multiplication then rounds again. The result is often the double next to the one a person gets by typing the decimal, so the comment promises something the values do not deliver.

Take the digits 3 and the exponent -1. The present product is 3 times 0.1, which in double arithmetic is 0.30000000000000004, a value whose shortest text has seventeen significant digits. Under the new lines the same pair becomes the text "3e-1" or "0.3", and `std::from_chars` reads either one as the double nearest to 0.3, which `texto_corto` has to write as "0.3". The two values exercise different things: the first is a long mantissa, the second a one-digit mantissa where the choice between fixed and scientific notation falls at a different exponent.

That choice is why I care about short mantissas. I know that `texto_corto` compares the lengths of the two notations and prefers the fixed one on a tie, and that it places the point and pads zeros by hand. With few digits the padding makes up most of the fixed text, so a slip in the zero count or in the tie rule shows there. Products with non-negative exponents are often exact and do reach some of those cases, but small fractions are where the rounding bites, and they are the ones people type most.

The direct cure is to build the text first and let the host convert it, instead of trying to compute the decimal. Dividing by a positive power of ten would be correct while that power is exact, but it stops being reliable at the far end of the range, where 10 to the 30 has no exact double. Parsing gives the nearest double over the whole range. It also uses the host's `<charconv>`, which is the reference these tests compare with anyway, so it adds no second source of truth. I assert that the host reads each text completely and without error, so a malformed text from the helper cannot slip a wrong value into the list.

I keep the product loop and correct its comment. Its values are still useful, because a double one step away from a short decimal needs many digits, and dropping them would narrow the test. The typed values are added after it, so that loop draws from the generator exactly as it does now.

Having texts rather than numbers also helps the reading test. Its random texts come from `de_charconv`, so they are always in the host's shortest form, and for random bits that usually means a long mantissa with an exponent. A person writes "37e-5" or "0.00037", and neither an exponent without a plus sign or padding nor a long run of zeros is something the shortest form tends to produce. One helper, `decimales_tecleados`, therefore supplies both tests and alternates between the two spellings.

The written-out spelling has a few edges. With a non-negative exponent the helper appends that many zeros and writes no point. With a negative one it must leave at least one digit before the point: 37 with -5 is padded to "000037" and becomes "0.00037", while 123 with -2 needs no padding and becomes "1.23". When the digit count equals the number of decimals, as in 123 with -3, one zero goes in front and the text is "0.123", which is why the size comparison is `<=`. The smallest magnitude is 1e-30 and the largest 999e30, so none of these texts overflows or underflows a double.

In the reading test the new texts go through the existing comparison, which checks the error code, the end pointer and the bits against `std::from_chars`, so no new expectation is needed there. In the writing test they meet the same `ASSERT_EQ` against `de_charconv`. Because the helper uses strings and vectors and the test now calls `std::from_chars` in a second place, I include `<charconv>`, `<string>` and `<vector>` directly, rather than relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include "web/charconv-double.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
 std::string de_charconv(double x) {
     char buffer[400];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+}
+
+// Decimals of one to three digits as people type them, by turns with an exponent ("37e-5") and
+// written out ("0.00037", "3700000"). They are texts because computing the value rounds: 3 * 0.1 is
+// 0.30000000000000004, not 0.3.
+std::vector<std::string> decimales_tecleados(std::mt19937_64& azar) {
+    std::uniform_int_distribution<int> exponente(-30, 30), cifras(1, 999);
+    std::vector<std::string> textos;
+    for (int i = 0; i < 20000; ++i) {
+        std::string t = std::to_string(cifras(azar));
+        const int e = exponente(azar);
+        if (i % 2 == 0) {
+            t += "e" + std::to_string(e);
+        } else if (e >= 0) {
+            t += std::string(static_cast<std::size_t>(e), '0');
+        } else {
+            // Zeros in front leave at least one digit before the point.
+            const std::size_t decimales = static_cast<std::size_t>(-e);
+            if (t.size() <= decimales) t = std::string(decimales + 1 - t.size(), '0') + t;
+            t.insert(t.size() - decimales, ".");
+        }
+        textos.push_back(t);
+    }
+    return textos;
 }
 
 TEST(TextoCorto, WritesWhatToCharsWrites) {
@@ -33,9 +60,17 @@
         const double x = std::bit_cast<double>(azar());
         if (!std::isnan(x)) valores.push_back(x);
     }
-    // Values as people type them: short decimals across the range.
+    // Products that round, so many lie just beside a short decimal and need all their digits.
     std::uniform_int_distribution<int> exponente(-30, 30), cifras(1, 999);
     for (int i = 0; i < 20000; ++i) valores.push_back(cifras(azar) * std::pow(10.0, exponente(azar)));
+    // The short decimals themselves, each the double that the host reads from the typed text.
+    for (const std::string& t : decimales_tecleados(azar)) {
+        double x = 0.0;
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
+        ASSERT_EQ(r.ec, std::errc{}) << '"' << t << '"';
+        ASSERT_EQ(r.ptr, t.data() + t.size()) << '"' << t << '"';
+        valores.push_back(x);
+    }
     // The bits identify the failing value exactly, even 0.0 against -0.0.
     for (double x : valores) ASSERT_EQ(plovek_web::texto_corto(x), de_charconv(x)) << std::bit_cast<std::uint64_t>(x);
 }
@@ -53,6 +88,9 @@
         const double x = std::bit_cast<double>(azar());
         if (!std::isnan(x)) textos.push_back(de_charconv(x));
     }
+    // Typed texts differ from to_chars's: few digits, runs of zeros, exponents with no plus sign or
+    // padding.
+    for (const std::string& t : decimales_tecleados(azar)) textos.push_back(t);
     for (const std::string& t : textos) {
         // from_chars leaves its output alone when it fails, so a surviving -7 shows that
         // leer_doble did too.
